The tests that read one setting at a time from the settings file look only at the member that setting is meant to fill. Their comment says the other members keep their defaults, but nothing confirms it. A setting that also overwrote a neighbour, such as the print resolution changing the PS resolution too, would pass unnoticed.

For each row of the number and flag test, please also check that the other numbers and flags still hold their defaults. Do the same for the texts in the text test. A failure should say which member moved.

The number and flag test writes a file with one setting, reads it into a fresh instance and compares one value: `c.member(*specs)` against `c.want`. The text test does the same through a pointer to member. Both therefore show that a key reaches the member it is meant for. Neither shows that the key stays away from the rest of the object.

The comment above the `Read` call says that the other members keep their defaults because there is one setting per file. That is an assumption about `CPrinterDriverSpecs`, and the test never tests it. Clients read those members directly, so a stray write would go straight into the driver's behaviour. A copied branch in the setting code that assigns two members instead of one is an easy mistake to make, and these tests would not catch it.

Take a file whose only setting asks for a print resolution of 600 x 2400, which is code 5. Today the row calls `printResolution`, gets 5 and passes. If the same setting also put 5 into `m_eDefaultPSResolution`, the row would still pass, because `psResolution` is never called for it. With the wider check, `psResolution` returns 5 where 2 is expected, and the failure carries the label "PS resolution". With correct code it returns 2, and the row passes as before.

The texts have the same gap. A media code of `MEDIATYPE_PLAIN` becomes "Plain paper" in `m_csTemporaryMediaDescription`, and today that is the only text compared. If the setting also wrote into `m_csPrinterVersionNumber`, nobody would notice. Afterwards the version must still be empty, and so must the about text, while the model code must be "QRNX". That last value is not empty because the class uses "QRNX" when the resource names no model.

I want the defaults written down once per test, in a table beside the members, and the loop over the rows to walk through it. The alternative is to add expectations for neighbours to individual rows. That would make the rows long, and it would cover only the pairs someone thought of. With a table, each existing row checks every listed member without changing its own text, and so does any row added later.

The loop has to skip the member the row itself sets, since that one may rightly differ from its default. `Member` is a `std::function`, and two of those cannot be compared with each other. So both the row and the defaults table hold a `const Member&`, and the loop compares addresses. The row initialisers stay as they are, because they already name the local constants, and those constants live until the end of the test. A copied `std::function` would have an address of its own, which is why the row's field has to become a reference as well. Pointers would also work, but then every row would need an ampersand.

The text test needs no such step. Pointers to members compare directly, so `other.member != c.member` is enough. Its table can hold plain pointers to members next to the expected text.

Some members have no accessor among the constants in the number test: the halftone graphics value, the brightness and contrast flag and the image smoothing flag. I add accessors for them so that they can serve as neighbours in the check. I do not add rows that set them, because I would have to assume the spelling of their keys. Being watched for unwanted writes needs no key at all. The brightness flag starts as true, so its default in the table is 1; the smoothing flag starts as false and gets 0.

A row whose value is refused, or whose key is unknown, expects its own member to stay at the default. Such rows gain too: a refused value must now leave the other members alone as well. The own member is still compared with `c.want` first, so no present check becomes weaker. The halftone members deserve a thought, because the three halftone codes mean something only together with the mode. The class documents mode 3 with Halftone3Normal everywhere unless the resource names them, so setting only the mode should leave the other three at 1. The new check pins that down.

The expected defaults have to match what a fresh object holds when a setting is absent, for example 100 for the media weight and 3 for the large sheet version. If someone changes a default on purpose, these tables have to follow, which seems right for values that clients depend on. Each comparison prints the label from the table, and the `SCOPED_TRACE` in the text loop already gives the key and value of the row. A failure then says which setting was read and which member it disturbed. The check stays within each test's own kind of value: numbers and flags in one, texts in the other.

@@ -278,12 +278,40 @@
     const Member halftoneMode = [](const CPrinterDriverSpecs& s) { return s.m_HalftoneSettings.eHalftoneMode; };
     const Member halftoneAll = [](const CPrinterDriverSpecs& s) { return s.m_HalftoneSettings.eHalftoneAll; };
     const Member halftoneText = [](const CPrinterDriverSpecs& s) { return s.m_HalftoneSettings.eHalftoneText; };
+    const Member halftoneGraphics = [](const CPrinterDriverSpecs& s) { return s.m_HalftoneSettings.eHalftoneGraphics; };
+    const Member contrast = [](const CPrinterDriverSpecs& s) { return int(s.m_bIsBrightnessContrastEnabledByDefault); };
+    const Member smoothing = [](const CPrinterDriverSpecs& s) { return int(s.m_bIsImageSmoothingEnabledByDefault); };
+
+    // What each number and flag holds when no setting names it. The members are references, so
+    // that a row of the table below can be matched to its own member by address.
+    struct Initial
+    {
+        const char* name;
+        const Member& member;
+        int value;
+    };
+    const Initial kInitial[] = {
+        {"emulation type", emulation, EMULATION_POSTSCRIPT},
+        {"colour presets", colourPresets, 0},
+        {"tessary", tessary, 1},
+        {"brightness and contrast", contrast, 1},
+        {"image smoothing", smoothing, 0},
+        {"same-up flipped", sameUp, 0},
+        {"print resolution", printResolution, 2},
+        {"PS resolution", psResolution, 2},
+        {"media weight", weight, 100},
+        {"large sheet version", largeSheet, 3},
+        {"halftone mode", halftoneMode, 1},
+        {"halftone all", halftoneAll, 1},
+        {"halftone text", halftoneText, 1},
+        {"halftone graphics", halftoneGraphics, 1},
+    };
 
     struct Case
     {
         const char* key;
         const char* value;
-        Member member;
+        const Member& member;  // one of the constants above, not a copy
         int want;
     };
     // Many rows differ from the default on purpose, so a setting that is ignored shows up. Flags
@@ -321,6 +349,12 @@
         // result.
         CPrinterDriverSpecs* specs = Read(Settings({{c.key, c.value}}));
         EXPECT_EQ(c.member(*specs), c.want);
+        // The setting must not reach any other number or flag.
+        for (const Initial& other : kInitial)
+        {
+            if (&other.member != &c.member)
+                EXPECT_EQ(other.member(*specs), other.value) << other.name;
+        }
     }
 }
 
@@ -333,6 +367,19 @@
         // A pointer to member lets each row name the text it checks without a lambda.
         std::wstring CPrinterDriverSpecs::*member;
         std::wstring want;
+    };
+    // What each text holds when no setting names it.
+    struct Initial
+    {
+        const char* name;
+        std::wstring CPrinterDriverSpecs::*member;
+        std::wstring value;
+    };
+    const Initial kInitial[] = {
+        {"model code", &CPrinterDriverSpecs::m_csPrinterModelName, L"QRNX"},
+        {"about description", &CPrinterDriverSpecs::m_csPrinterAboutDescription, L""},
+        {"version number", &CPrinterDriverSpecs::m_csPrinterVersionNumber, L""},
+        {"media description", &CPrinterDriverSpecs::m_csTemporaryMediaDescription, L""},
     };
     // The media description takes codes, not free text: MEDIATYPE_PLAIN becomes "Plain paper",
     // while "Plain paper" itself is no code and leaves the member empty. The about text shows two
@@ -354,6 +401,12 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         CPrinterDriverSpecs* specs = Read(Settings({{c.key, c.value}}));
         EXPECT_EQ((*specs).*c.member, c.want);
+        // The setting must not reach any other text.
+        for (const Initial& other : kInitial)
+        {
+            if (other.member != c.member)
+                EXPECT_EQ((*specs).*other.member, other.value) << other.name;
+        }
     }
 }
 
